The `--input-encoding` and `--output-encoding` options take only the exact words `auto`, `utf-8` and `gbk`, with `auto` for input only. Common spellings such as `UTF-8`, `utf8` or `GBK` are refused, and so are the code page numbers 65001 and 936 that Windows users know. Please accept those words in any letter case, plus `utf8`, `65001`, `cp65001`, `936` and `cp936`, with the same meaning on both options. `auto` must stay refused for output. The help should mention the extra spellings, and the message for an unknown word should list the accepted ones.

Both encoding options are guarded by `CLI::IsMember` with a short list of lower-case words and no filter, so the comparison is exact. `--input-encoding UTF-8` is therefore a usage error, although the option's own help text writes the encoding as UTF-8 when it explains the default. `utf8`, `GBK` and `936` fail in the same way.

The need is real because the tool deals with GBK text, which on Windows is code page 936. Someone who checks the console with `chcp` sees 936 or 65001, not `gbk` or `utf-8`. The syntax option already sets a precedent here: it accepts the numbers 0, 1 and 2 beside its words, so alternative spellings for an option value are nothing new in this code.

The check is only half of the matter. `input()` and `output()` compare the stored string again, with `==` against `utf-8` and `gbk`. If I loosen the check alone and the stored word stays as typed, `--output-encoding GBK` passes, fails the comparison in `output()`, and the program writes UTF-8 without a word of warning. That is worse than today's refusal. The check and the conversion have to agree on what a word means, so both should ask the same function.

That function is `ParseEncoding`, shaped like `ParseSyntax`: it takes a word and a reference, returns whether the word is known, and leaves the reference untouched when it is not. Behind it is one table, `kEncodingWords`, that pairs each spelling with its `Encoding`. A table suits this better than a chain of comparisons, because the error message can be built from the same entries and so cannot drift away from what is accepted.

CLI11 offers another route: a transformer that maps each spelling to a canonical word before it is stored. I prefer not to take it. It would make `input()` and `output()` correct only for options that came through the parser, while a `GlobalOptions` filled in directly would still need the canonical spelling. The design here is also to keep the word as given and turn it into an enum on request, and I would rather keep to that.

For letter case, `AsciiLower` changes only the letters A to Z and leaves any other byte alone. `std::tolower` depends on the C locale and needs care with negative `char` values, and the table holds nothing but ASCII, so a plain range test is both simpler and more predictable. A word with Chinese characters in it passes through unharmed, matches nothing, and is quoted in the error as it was typed.

The two accessors must keep their fallbacks. `input()` gives `Auto` for any word it does not know, and starting from `Encoding::Auto` before calling `ParseEncoding` preserves that. `output()` gives `Utf8` for every word except `gbk`, including `auto`. Since `auto` is in the table, `ParseEncoding` can set the local value to `Encoding::Auto` there, so `output()` still has to finish by testing for `Gbk` and returning `Utf8` otherwise. The code that reads and writes text calls only these accessors for the encoding and compares the enum, so it needs no change.

`auto` makes sense only for input, where there are bytes to inspect. Today the output list simply omits it, and that refusal has to survive a shared table. `CheckEncodingWord` therefore takes an `allowAuto` argument: with it false, a word that parses to `Encoding::Auto` is refused like an unknown one, and `EncodingWordList` leaves `auto` out of the suggestions. `AUTO` is refused for output as well, because the test looks at the parsed value and not at the spelling.

Take `--output-encoding GBK`. Under the present lines `IsMember` looks for `GBK` in the set of `utf-8` and `gbk`, finds nothing, and parsing fails. Under the new lines the word is lowered to `gbk`, the table gives `Encoding::Gbk`, the check returns an empty string, and `output()` later parses the stored `GBK` again and returns `Gbk`. For `--input-encoding 65001` the present check refuses the word too, while the new one accepts it and `input()` returns `Utf8`.

An unknown word is still refused, but with a different text. `--output-encoding latin1` now gets the message "unknown encoding 'latin1' (use one of utf-8, utf8, 65001, cp65001, gbk, 936, cp936)", and the input option has `auto` at the front of that list. This follows the wording of the syntax message just above it. Anything that matches the library's previous text for these two options would notice, which is probably nobody, but a search through the command-line tests is worthwhile.

I leave `gb2312` out on purpose. Some Windows software uses that name for code page 936, but strictly it names a smaller character set. Accepting it for output would suggest that nothing outside that set is ever written, and the program makes no such promise. `cp936` and `936` carry no such ambiguity. Other near misses, such as `utf_8` or a word with spaces around it, also stay refused, since guessing at them gains little. An empty word matches no entry and is refused as it is now.

The help changes in two ways. The descriptions name the extra spellings after the main three, much as the syntax option mentions its numbers, and the defaults stay `auto` and `utf-8` with the same explanation of what `auto` does. The value shown beside each option comes from the validator, so I give the two validators the short forms `auto|utf-8|gbk` and `utf-8|gbk`, in the same style as `e|csharp|vb`. Putting all eight spellings there would make the option column hard to read.

The helpers can live in an unnamed namespace, because only the accessors and the option registration use them. The one extra include is `<string_view>` for the table's words. `Encoding` itself gains no value, and the defaults in `GlobalOptions` are words that the table contains, so a run without either option behaves as before.

A test should pin down the pairing of check and conversion more than either alone. Parsing `GBK`, `936` and `CP936` for output should give `Encoding::Gbk`, and `UTF8`, `65001` and `cp65001` for input should give `Encoding::Utf8`. `auto` and `AUTO` should parse for input and fail for output. A word like `latin1` should fail on both options, with `auto` suggested only for input. Finally, a `GlobalOptions` whose words are set directly to something unknown should still give `Auto` from `input()` and `Utf8` from `output()`.

@@ -3,11 +3,13 @@
  * CLI11. Each option has a check that refuses a bad value at parse time. The setting flags store
  * their value together with a Given mark; BuildStyle then lays only the marked ones over the
  * --config file's style, so a flag that was given always wins. Encodings and the syntax are kept
- * as words and turned into enums only when asked for.
+ * as words and turned into enums only when asked for; one table lists the spellings of the
+ * encodings, for the checks and the conversion alike.
  */
 #include "cli/CliOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <string_view>
 
 #include "cli/CliIo.h"
 #include "config/StyleSettings.h"
@@ -15,16 +17,62 @@
 
 namespace declarium::cli {
 
-// Any other word gives Auto; the IsMember check on the option lets only auto through besides these
-// two.
+namespace {
+
+// One spelling of an encoding on the command line.
+struct EncodingWord {
+  std::string_view word;
+  Encoding encoding;
+};
+
+// The spellings the encoding options take, in lower case. 65001 and 936 are the Windows code page
+// numbers of UTF-8 and GBK.
+constexpr EncodingWord kEncodingWords[] = {
+    {"auto", Encoding::Auto},
+    {"utf-8", Encoding::Utf8},
+    {"utf8", Encoding::Utf8},
+    {"65001", Encoding::Utf8},
+    {"cp65001", Encoding::Utf8},
+    {"gbk", Encoding::Gbk},
+    {"936", Encoding::Gbk},
+    {"cp936", Encoding::Gbk},
+};
+
+// Lowers A to Z alone, whatever the locale; every other byte stays as it is.
+std::string AsciiLower(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// Example: "GBK" and "936" both give Gbk; "latin1" returns false, and encoding keeps its value.
+bool ParseEncoding(const std::string& word, Encoding& encoding) {
+  const std::string lower = AsciiLower(word);
+  for (const EncodingWord& known : kEncodingWords) {
+    if (lower == known.word) {
+      encoding = known.encoding;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// ParseEncoding leaves e unchanged on an unknown word, so such a word gives Auto.
 Encoding GlobalOptions::input() const {
-  if (inputEncoding == "utf-8") return Encoding::Utf8;
-  if (inputEncoding == "gbk") return Encoding::Gbk;
-  return Encoding::Auto;
-}
-
-// Every word but gbk, the default utf-8 included, gives Utf8.
-Encoding GlobalOptions::output() const { return outputEncoding == "gbk" ? Encoding::Gbk : Encoding::Utf8; }
+  Encoding e = Encoding::Auto;
+  ParseEncoding(inputEncoding, e);
+  return e;
+}
+
+// Every word that does not name GBK, auto and the default utf-8 included, gives Utf8.
+Encoding GlobalOptions::output() const {
+  Encoding e = Encoding::Utf8;
+  ParseEncoding(outputEncoding, e);
+  return e == Encoding::Gbk ? Encoding::Gbk : Encoding::Utf8;
+}
 
 // ParseSyntax leaves s unchanged on an unknown word, so such a word gives E.
 SyntaxKind GlobalOptions::Syntax() const {
@@ -53,6 +101,28 @@
   if (ParseSyntax(word, s)) return {};
   return "unknown syntax '" + word + "' (use e, csharp or vb, or 0, 1, 2)";
 }
+
+namespace {
+
+// The accepted spellings for a message, in the order of the table.
+std::string EncodingWordList(bool allowAuto) {
+  std::string list;
+  for (const EncodingWord& known : kEncodingWords) {
+    if (known.encoding == Encoding::Auto && !allowAuto) continue;
+    if (!list.empty()) list += ", ";
+    list += known.word;
+  }
+  return list;
+}
+
+// Check text for CLI11: empty when word names an encoding; auto counts only with allowAuto.
+std::string CheckEncodingWord(const std::string& word, bool allowAuto) {
+  Encoding e = Encoding::Auto;
+  if (ParseEncoding(word, e) && (allowAuto || e != Encoding::Auto)) return {};
+  return "unknown encoding '" + word + "' (use one of " + EncodingWordList(allowAuto) + ")";
+}
+
+}  // namespace
 
 // An error from status is reported as a missing file; anything that is neither missing nor a
 // directory passes.
@@ -89,6 +159,11 @@
 void AddGlobalOptions(CLI::App& app, GlobalOptions& o) {
   // Help shows e|csharp|vb as the value this checks.
   const CLI::Validator syntaxWord(CheckSyntaxWord, "e|csharp|vb", "syntax");
+  // Only input has bytes to guess from, so auto is refused for output.
+  const CLI::Validator inputEncodingWord([](const std::string& word) { return CheckEncodingWord(word, true); },
+                                         "auto|utf-8|gbk", "input encoding");
+  const CLI::Validator outputEncodingWord([](const std::string& word) { return CheckEncodingWord(word, false); },
+                                          "utf-8|gbk", "output encoding");
   app.add_option_function<std::string>(
       "--db", [&o](const std::string& v) { o.db = PathFromUtf8(v); },
       "The catalogue file (default: data.db in the current directory)");
@@ -160,12 +235,14 @@
          "Read the generation settings from this Config.ini; the flags above override it")
       ->check(CLI::Validator(CheckExistingFile, "FILE"));
   app.add_option("--input-encoding", o.inputEncoding,
-                 "Encoding of input files and standard input: auto, utf-8 or gbk (default auto: a "
-                 "UTF-8 byte-order mark or valid UTF-8 is UTF-8, anything else GBK)")
-      ->check(CLI::IsMember({"auto", "utf-8", "gbk"}));
+                 "Encoding of input files and standard input: auto, utf-8 or gbk (also utf8, 65001, "
+                 "cp65001, 936, cp936; default auto: a UTF-8 byte-order mark or valid UTF-8 is UTF-8, "
+                 "anything else GBK)")
+      ->check(inputEncodingWord);
   app.add_option("--output-encoding", o.outputEncoding,
-                 "Encoding of standard output and error: utf-8 or gbk (default utf-8)")
-      ->check(CLI::IsMember({"utf-8", "gbk"}));
+                 "Encoding of standard output and error: utf-8 or gbk (also utf8, 65001, cp65001, 936, "
+                 "cp936; default utf-8)")
+      ->check(outputEncodingWord);
 }
 
 }  // namespace declarium::cli
